The geology converter tests repeat themselves. The stderr capture around a converter call is written out four times. The expected whole-file texts each spell out the fixed first line, and also the fixed ending: `End` for surface files and a blank last line for pre-geology files. The lines a case is really about are hard to pick out, and a change to a fixed line means correcting many literals. Please put the capture and the fixed lines in one place each, so that a case shows only its own input and output lines. Every existing check must stay exactly as strict.

`GeologyRun` has two members, `gmf` and `pgf`, whose bodies are the same five statements: write the text to `geo`, start capturing stderr, call the converter with `geo` and `out`, store the captured text in `errors`, and return the result. The only difference is whether `GEOtoGMF` or `GEOtoPGF` is called. Both converters are declared with the same signature, two `const char*` paths and an `int` result, so nothing forces two copies.

The same capture sequence appears twice more in the test for files that cannot be opened. That test needs an input path that does not exist, while `gmf` and `pgf` always write the input first. So it calls `CaptureStderr`, then the converter, then `GetCapturedStderr` inside the expectation, once for each converter. These two expectations also lose something the helpers give: they do not keep the captured text, so a failure cannot show what the converter actually said.

The second repetition is in the expected texts. Three comparisons for the surface file begin with `# OXU\\IKV geo to gmf converted file` and finish with `End`. Eight comparisons for the pre-geology file begin with `OXU\\IKV GEOtoPGF converted pre-geology file.` and finish with an empty string, which `CrLf` turns into a blank last line. These strings carry no information about the individual case, yet they take up most of the first line of each expectation and push the interesting rows onto continuation lines.

For the capture, I want one member that takes the converter and an input path, runs it into `out`, fills `errors` and returns the result. A second member writes a text to `geo` and then runs the first one on that path. `gmf` and `pgf` become one-line calls of the second, so their callers keep the same names, arguments and results. The split between path and text is what lets the missing-file test use the common code, because that test must not create its input.

The function pointer type comes from `decltype(&GEOtoGMF)` instead of a hand-written pointer type. The converters are declared inside `extern "C"`, and taking the type from the declaration keeps the language linkage right without spelling it out. `GEOtoPGF` has the same declaration shape, so it converts to that type without a cast. A template parameter or a `std::function` would also work, but neither gains anything for two plain functions.

For the expected texts, I add two free functions, one for each file kind. Each takes an initializer list of lines and returns the fixed first line, the given lines and the fixed ending, all joined through the existing `CrLf`. Because `CrLf` ends every line it is given, joining three of its results yields the same bytes as one call with all the lines in one list. The line-end rule therefore stays in the shared helper and is not restated here.

Take the boring with two missing surfaces and the extra word 55. Today its expectation is a list of six strings: the fixed first line, `Elevation A B C`, `2 1`, the two rows and an empty string. That gives the fixed line, the names line, the count line, `1 2 100 0 7`, `1 2 100.000000 1 7` and a blank line, each ended by CR LF. With the helper, the case passes the four middle strings, and the helper supplies the first line and the blank one. The comparison is against an identical string, so the check is neither looser nor stricter.

The surface file works the same way. In the case with a missing top at `1 2`, the list now holds `surface 0 a`, `3 4 100.000000`, `surface 1 b` and `3 4 90.000000`, and the helper puts the header in front and `End` behind. The optional `Units m` line is not part of the frame, because the elevation case expects no such line. It stays in the list of the one case that expects it, where it says something about that case's input.

I considered letting the pre-geology helper also work out the count line, since in these cases the first number equals the number of rows that follow. I decide against it. The count is something the converter computes, and a pinched-out surface or a split boring changes it, so a reader should see `2 1` or `4 1` written next to the rows. Deriving it would put logic into the expected value and make the test less direct. The names line stays literal for the same reason, as the placeholder case shows with `Elevation A4`.

A table of inputs and expected texts would be another way to shorten the cases. It fits badly here, because the cases carry comments explaining why a row is dropped or a label gets `_SPLIT1`, and some check the captured messages or the leftover files as well. Keeping separate tests with a shared frame preserves those explanations at the place where they matter.

The missing-file test keeps its exact messages. For the path `none.geo` in the temporary folder, `GEOtoPGF` must still return -1 and report `File_Error: Error Opening file ` followed by the path and a full stop. `GEOtoGMF` must also return -1 and report the same words and the path, and the test goes on not asking for a full stop there. The path is held in one local variable instead of being built four times, and the captured text is now streamed into both failures. The call with two null pointers stays a direct call, since it has no path to pass along.

One detail in the capture needs care: it must be ended before anything else can start another one. The common member starts it, runs the converter, and ends it before returning, with no early exit in between. This is the order `gmf` and `pgf` already use, and `errors` is replaced on each run, so two runs in the same test do not mix their messages.

While the large surface-file expectation is being rewritten, I lay it out with one surface per source line. The block for surface 2 then visibly lacks the point `5 6`, whose base value is missing in the input. In the present layout that block is spread over two lines whose breaks follow the column width, and the missing point is easy to overlook. The strings and their order are the same.

No new test is needed, because the behaviour under test does not change and the existing comparisons exercise the helpers directly. If a helper left out the first line or the ending, the whole-file comparisons using it would fail at once, since they compare complete texts. What is worth checking in review is that each shortened list keeps its rows, counts and order exactly as they are today.

@@ -23,6 +23,20 @@
   const char* units;
 };
 
+// The whole text of a surface file: its fixed first line, the given lines and the closing "End".
+std::string GmfText(std::initializer_list<std::string> lines) {
+  return CrLf({"# OXU\\IKV geo to gmf converted file"}) + CrLf(lines) + CrLf({"End"});
+}
+
+// The whole text of a pre-geology file: its fixed first line, the given lines (names, counts and
+// rows) and the blank last line.
+std::string PgfText(std::initializer_list<std::string> lines) {
+  return CrLf({"OXU\\IKV GEOtoPGF converted pre-geology file."}) + CrLf(lines) + CrLf({""});
+}
+
+// Either converter: the geology file's path, then the path of the file to write.
+using Converter = decltype(&GEOtoGMF);
+
 // Files in a fresh folder; the geology converters' message boxes go to standard error.
 struct GeologyRun {
   TempDir dir;
@@ -30,20 +44,21 @@
   std::string out = dir / "out.pgf";
   std::string errors;
 
-  int gmf(const std::string& text) {
-    WriteBytes(geo, text);
+  // Converts the file at `input` into `out`, keeping the message boxes in `errors`; the
+  // converter's result.
+  int convert(Converter converter, const std::string& input) {
     testing::internal::CaptureStderr();
-    const int rc = GEOtoGMF(geo.c_str(), out.c_str());
+    const int rc = converter(input.c_str(), out.c_str());
     errors = testing::internal::GetCapturedStderr();
     return rc;
   }
-  int pgf(const std::string& text) {
+  // The same for a text, written to `geo` first.
+  int convert_text(Converter converter, const std::string& text) {
     WriteBytes(geo, text);
-    testing::internal::CaptureStderr();
-    const int rc = GEOtoPGF(geo.c_str(), out.c_str());
-    errors = testing::internal::GetCapturedStderr();
-    return rc;
-  }
+    return convert(converter, geo);
+  }
+  int gmf(const std::string& text) { return convert_text(GEOtoGMF, text); }
+  int pgf(const std::string& text) { return convert_text(GEOtoPGF, text); }
   std::string written() const { return ReadAll(out); }
   std::vector<std::string> lines_written() const { return Lines(written()); }
   // Files of the folder other than the input and the output.
@@ -124,11 +139,11 @@
                     "7 8 50 pinch pinch W4\n"),
             0);
   // The line count of 5 is larger than the four data lines: no extra points.
-  EXPECT_EQ(run.written(), CrLf({"# OXU\\IKV geo to gmf converted file", "Units m", "surface 0 top",
-                                 "1 2 100.000000", "3 4 100.000000", "5 6 100.000000", "7 8 50.000000",
-                                 "surface 1 mid", "1 2 90.000000", "3 4 100.000000", "5 6 90.000000",
-                                 "7 8 50.000000", "surface 2 base", "1 2 70.000000", "3 4 70.000000",
-                                 "7 8 50.000000", "End"}));
+  EXPECT_EQ(run.written(),
+            GmfText({"Units m",
+                     "surface 0 top", "1 2 100.000000", "3 4 100.000000", "5 6 100.000000", "7 8 50.000000",
+                     "surface 1 mid", "1 2 90.000000", "3 4 100.000000", "5 6 90.000000", "7 8 50.000000",
+                     "surface 2 base", "1 2 70.000000", "3 4 70.000000", "7 8 50.000000"}));
   EXPECT_TRUE(run.errors.empty()) << run.errors;
 }
 
@@ -136,8 +151,8 @@
   GeologyRun run;
   // Integer mode 0 writes every value as read; the last line has no line end and still counts.
   ASSERT_EQ(run.gmf("t\n0 a b\n2 2 0 1\n1 2 7.5 3\n3 4 8 unk"), 0);
-  EXPECT_EQ(run.written(), CrLf({"# OXU\\IKV geo to gmf converted file", "surface 0 a", "1 2 7.500000",
-                                 "3 4 8.000000", "surface 1 b", "1 2 3.000000", "End"}));
+  EXPECT_EQ(run.written(), GmfText({"surface 0 a", "1 2 7.500000", "3 4 8.000000",
+                                    "surface 1 b", "1 2 3.000000"}));
 }
 
 // A header may announce many more surfaces than its lines hold values for: those surfaces get
@@ -164,19 +179,18 @@
 TEST(GeoToGmf, DepthsWithoutATopAreLeftOutWithAMessage) {
   GeologyRun run;
   ASSERT_EQ(run.gmf("t\nDepth a b\n2 2 0 1\n1 2 missing 10\n3 4 100 10\n"), 0);
-  EXPECT_EQ(run.written(), CrLf({"# OXU\\IKV geo to gmf converted file", "surface 0 a", "3 4 100.000000",
-                                 "surface 1 b", "3 4 90.000000", "End"}));
+  EXPECT_EQ(run.written(), GmfText({"surface 0 a", "3 4 100.000000", "surface 1 b", "3 4 90.000000"}));
   EXPECT_NE(run.errors.find("GEOtoGMF - 1 depth values"), std::string::npos) << run.errors;
 }
 
 TEST(GeoToPgf, ElevationAndDepthRows) {
   GeologyRun run;
   ASSERT_EQ(run.pgf("t\nElevation A B C\n1 3 0 1 2\n10 20 100 90 80 W1\n"), 0);
-  EXPECT_EQ(run.written(), CrLf({"OXU\\IKV GEOtoPGF converted pre-geology file.", "Elevation A B C", "3 1",
-                                 "10 20 100 0 W1", "10 20 90 1 W1", "10 20 80 2 W1", ""}));
+  EXPECT_EQ(run.written(), PgfText({"Elevation A B C", "3 1",
+                                    "10 20 100 0 W1", "10 20 90 1 W1", "10 20 80 2 W1"}));
   ASSERT_EQ(run.pgf("t\nDepth A B C\n1 3 0 1 2\n10 20 100 10 20 W1\n"), 0);
-  EXPECT_EQ(run.written(), CrLf({"OXU\\IKV GEOtoPGF converted pre-geology file.", "Elevation A B C", "3 1",
-                                 "10 20 100 0 W1", "10 20 90.000000 1 W1", "10 20 80.000000 2 W1", ""}));
+  EXPECT_EQ(run.written(), PgfText({"Elevation A B C", "3 1",
+                                    "10 20 100 0 W1", "10 20 90.000000 1 W1", "10 20 80.000000 2 W1"}));
   EXPECT_TRUE(run.leftovers().empty());
 }
 
@@ -185,17 +199,15 @@
   // Surface 1 pinched out with three surfaces: its row is dropped and the top row takes surface
   // 2's material; with two surfaces the whole location is dropped.
   ASSERT_EQ(run.pgf("t\nElevation A B C\n1 3 0 1 2\n1 2 100 pinch 80 P\n"), 0);
-  EXPECT_EQ(run.written(), CrLf({"OXU\\IKV GEOtoPGF converted pre-geology file.", "Elevation A B C", "2 1",
-                                 "1 2 100 2 P", "1 2 80 2 P", ""}));
+  EXPECT_EQ(run.written(), PgfText({"Elevation A B C", "2 1", "1 2 100 2 P", "1 2 80 2 P"}));
   ASSERT_EQ(run.pgf("t\nElevation A B\n2 2 0 1\n1 2 100 pinch P\n3 4 50 40 Q\n"), 0);
-  EXPECT_EQ(run.written(), CrLf({"OXU\\IKV GEOtoPGF converted pre-geology file.", "Elevation A B", "2 1",
-                                 "3 4 50 0 Q", "3 4 40 1 Q", ""}));
+  EXPECT_EQ(run.written(), PgfText({"Elevation A B", "2 1", "3 4 50 0 Q", "3 4 40 1 Q"}));
   // A missing surface cuts the boring: a closing row under the surface above, an opening row
   // just above the next surface present, then that surface's own row under the new label.
   ASSERT_EQ(run.pgf("t\nElevation A B C\n1 3 0 1 2\n1 2 100 missing 80 W\n"), 0);
-  EXPECT_EQ(run.written(), CrLf({"OXU\\IKV GEOtoPGF converted pre-geology file.", "Elevation A B C", "4 1",
-                                 "1 2 100 0 W", "1 2 100.000000 1 W", "1 2 80.000010 2 W_SPLIT1",
-                                 "1 2 80 2 W_SPLIT1", ""}));
+  EXPECT_EQ(run.written(), PgfText({"Elevation A B C", "4 1",
+                                    "1 2 100 0 W", "1 2 100.000000 1 W",
+                                    "1 2 80.000010 2 W_SPLIT1", "1 2 80 2 W_SPLIT1"}));
 }
 
 TEST(GeoToPgf, SearchForTheOpeningRowStaysAmongTheSurfaces) {
@@ -203,8 +215,7 @@
   // The last surface is missing and the line carries an extra numeric word after the label: the
   // extra word is never taken for a surface below.
   ASSERT_EQ(run.pgf("t\nElevation A B C\n1 3 0 1 2\n1 2 100 missing missing 7 55\n"), 0);
-  EXPECT_EQ(run.written(), CrLf({"OXU\\IKV GEOtoPGF converted pre-geology file.", "Elevation A B C", "2 1",
-                                 "1 2 100 0 7", "1 2 100.000000 1 7", ""}));
+  EXPECT_EQ(run.written(), PgfText({"Elevation A B C", "2 1", "1 2 100 0 7", "1 2 100.000000 1 7"}));
 }
 
 TEST(GeoToPgf, PlaceholdersNamesOutsideTheNumberingAndCommentLines) {
@@ -212,8 +223,8 @@
   // "$$" is replaced everywhere; material words that are not 0..count leave their names out of
   // the names line though their rows are written.
   ASSERT_EQ(run.pgf("t\nElevation A$$ B\n2 2 0 x\n1 2 10 5 L$$\n3 4 9 4 M\n"), 0);
-  EXPECT_EQ(run.written(), CrLf({"OXU\\IKV GEOtoPGF converted pre-geology file.", "Elevation A4", "4 1",
-                                 "1 2 10 0 L4", "1 2 5 x L4", "3 4 9 0 M", "3 4 4 x M", ""}));
+  EXPECT_EQ(run.written(), PgfText({"Elevation A4", "4 1",
+                                    "1 2 10 0 L4", "1 2 5 x L4", "3 4 9 0 M", "3 4 4 x M"}));
 }
 
 TEST(GeoToPgf, NamesAreOrderedByTheirMaterialNumbersAtAnySurfaceCount) {
@@ -233,22 +244,18 @@
 TEST(GeoToPgf, ATopThatIsMissingDropsTheLocationWithAMessage) {
   GeologyRun run;
   ASSERT_EQ(run.pgf("t\nDepth A B\n2 2 0 1\n1 2 missing 5 L\n3 4 50 10 M\n"), 0);
-  EXPECT_EQ(run.written(), CrLf({"OXU\\IKV GEOtoPGF converted pre-geology file.", "Elevation A B", "2 1",
-                                 "3 4 50 0 M", "3 4 40.000000 1 M", ""}));
+  EXPECT_EQ(run.written(), PgfText({"Elevation A B", "2 1", "3 4 50 0 M", "3 4 40.000000 1 M"}));
   EXPECT_NE(run.errors.find("GEOtoPGF - 1 locations have no first surface value"), std::string::npos);
 }
 
 TEST(GeoToPgf, FilesThatCannotBeReadOrWritten) {
   {
     GeologyRun run;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(GEOtoPGF((run.dir / "none.geo").c_str(), run.out.c_str()), -1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("File_Error: Error Opening file " + (run.dir / "none.geo") + "."),
-              std::string::npos);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(GEOtoGMF((run.dir / "none.geo").c_str(), run.out.c_str()), -1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("File_Error: Error Opening file " + (run.dir / "none.geo")),
-              std::string::npos);
+    const std::string none = run.dir / "none.geo";
+    EXPECT_EQ(run.convert(GEOtoPGF, none), -1);
+    EXPECT_NE(run.errors.find("File_Error: Error Opening file " + none + "."), std::string::npos) << run.errors;
+    EXPECT_EQ(run.convert(GEOtoGMF, none), -1);
+    EXPECT_NE(run.errors.find("File_Error: Error Opening file " + none), std::string::npos) << run.errors;
     EXPECT_EQ(GEOtoPGF(nullptr, nullptr), -1);
   }
   {
